When one of the estate's counts that may be zero is negative, the generator rejects it with "counts cannot be negative", which does not say which count is wrong. The error should name the parameter and its value, so a bad setup can be fixed without guessing.

In validate, eight parameters from vnets to migratedVnets are joined with && in a single call to check, and the only text passed along is "counts cannot be negative". By the time check throws, the condition is a single bool, so the parameter that failed and its value are lost. The neighbouring checks do not have this problem: each tests one thing, and its message says what is missing. Several programs fill in EstateParams before calling generateEstate, and whoever does so has to inspect eight fields to find the bad one.

I will test each count on its own through a small helper next to check, which builds the message from the parameter's name and value. The helper still goes through check, so the exception type stays std::invalid_argument and the "estate parameters: " prefix stays in one place. I could instead write eight check calls with eight full messages, but that repeats the same comparison and wording each time. Collecting all the negative counts into one message would also work, but check stops at the first problem everywhere else in validate, and I see no reason for counts to behave differently.

With routeTables at -3 and the other counts valid, the message today is "estate parameters: counts cannot be negative". It becomes "estate parameters: counts cannot be negative: routeTables is -3". With vnets at -1 and configuredVnets at -2, today's text is the same as before, while the new one ends in "vnets is -1", because vnets is tested first. The old wording stays at the front of the message, so anything that searches for that phrase still matches.

Zero stays valid, since the comparison is still >= 0. The counts are still tested before the comparison of configuredVnets with vnets, so a negative vnets is reported as negative and not as too few VNets. A test should set one count negative, catch the std::invalid_argument and look for the parameter's name and value in what(). A second case with two negative counts would pin down which one is reported.

@@ -94,6 +94,11 @@
   if (!ok) throw std::invalid_argument("estate parameters: " + problem);
 }
 
+// Rejects a negative count, naming the parameter and the value it was given.
+void checkCount(const std::string& name, int value) {
+  check(value >= 0, "counts cannot be negative: " + name + " is " + std::to_string(value));
+}
+
 class Generator {
  public:
   explicit Generator(const EstateParams& params) : p_(params), rng_(params.seed) {}
@@ -133,10 +138,15 @@
     check(p_.principals >= 1, "at least one principal is needed");
     check(p_.resourceGroups >= 1, "at least one resource group per subscription is needed");
     check(!p_.regions.empty(), "at least one region is needed");
-    check(p_.vnets >= 0 && p_.configuredVnets >= 0 && p_.peerings >= 0 && p_.routeTables >= 0 &&
-              p_.routesPerTable >= 0 && p_.vpnGateways >= 0 && p_.expressRouteGateways >= 0 &&
-              p_.migratedVnets >= 0,
-          "counts cannot be negative");
+    // Tested one by one, so the message names the first negative count.
+    checkCount("vnets", p_.vnets);
+    checkCount("configuredVnets", p_.configuredVnets);
+    checkCount("peerings", p_.peerings);
+    checkCount("routeTables", p_.routeTables);
+    checkCount("routesPerTable", p_.routesPerTable);
+    checkCount("vpnGateways", p_.vpnGateways);
+    checkCount("expressRouteGateways", p_.expressRouteGateways);
+    checkCount("migratedVnets", p_.migratedVnets);
     check(p_.configuredVnets <= p_.vnets, "more configured VNets than VNets");
     check(p_.migratedVnets <= p_.configuredVnets, "more migrated VNets than configured ones");
     check(p_.vpnGateways + p_.expressRouteGateways <= p_.vnets,
